saveToFile and keyValToFile each decide for themselves whether a finished write may replace the old file, and a short write is cleaned up in a different place from a failed sync or rename. Please have the store path keep that rule and that cleanup in one place, so that the two functions cannot drift apart. Return values, reports and the files left on flash must stay as they are.

Both store functions end the same way. They return early when bOpen is false, compare nSize with the wanted length, and then choose between commitFile and discardFile with a conditional expression. The rule that only a whole content may replace the old file is therefore written twice, and only saveToFile carries the comment that explains it. The cleanup is split as well: discardFile closes the temporary file and removes it, while commitFile also closes it and removes it when the sync or the rename fails.

commitFile already has the structure I need. A failed sync makes bSynced false, which skips the rename, keeps the rename report silent and leads to the removal. A short write can take the same path one step earlier. So I pass commitFile the written and the wanted counts, let it compute bWhole, and make the sync depend on bWhole. discardFile then has no work left and can go. The alternative is a small wrapper that picks between the two functions, but that would keep two copies of the close and remove steps. I also leave the open and count reports in the callers, because SNS_ASSERT records the function it stands in, and moving them would change what the error log says.

The sync report needs care. Today a short write never reaches commitFile, so it never produces a "file.sync()" report. With the new condition, bSynced is also false for a short write, so the assertion has to accept !bWhole, in the same way as the rename assertion already accepts !bSynced. The callers must still keep an unopened file out of commitFile, which bOpen && does. In saveToFile the early return gives nSize, but QVFile::write returns -1 on a file that is not open, so returning -1 there is the same result. The comparison itself moves over unchanged, even for a file_len of -1, where nSize is also -1 and the two compare equal. Treating that length differently would be a change of behaviour, not part of this cleanup.

Take saveToFile with file_len 3 and a write that returns 2. Today the count report fires, discardFile closes and removes the temporary file, and the result is -1. Afterwards bWhole is false, no sync or rename is tried, the same close and remove run, and the result is again -1. Take keyValToFile with two records, so nWant is 16, and a write of 16 bytes whose sync fails. Both before and after, "file.sync()" is reported once, the temporary file is removed and the caller gets -1.

Tests should pin down the short write: the old content survives, no temporary file remains, and neither the sync nor the rename is reported. A failed sync and a successful store of each kind complete the picture. Only the line numbers and the signature of commitFile that accompany an assertion report differ, and I expect that no test depends on them, though that still has to be checked.

@@ -57,15 +57,19 @@
     return bDirSynced;
 }
 
-// Completes a store whose whole content was written into p_objTmp: pushed to
-// storage, put in the place of p_szName, and the folder entry made durable.
-// false when the old file stays; the temporary file is then removed.
-bool commitFile(QVFile& p_objTmp, const std::string& p_strTmp, const char* p_szName) {
-    bool bSynced = 0 != p_objTmp.sync();
-    SNS_ASSERT(bSynced, "file.sync()", "file_name(%s)\n", nameOf(p_szName));
+// Ends a store that wrote p_nSize of p_nWant bytes into p_objTmp. Only a
+// whole content may replace the old one: it is pushed to storage, put in the
+// place of p_szName, and the folder entry made durable. A part of it counts
+// as nothing stored. false when the old file stays; the temporary file is
+// then removed.
+bool commitFile(QVFile& p_objTmp, const std::string& p_strTmp, const char* p_szName, s32 p_nSize, INT64 p_nWant) {
+    bool bWhole = static_cast<INT64>(p_nSize) == p_nWant;
+    bool bSynced = bWhole && 0 != p_objTmp.sync();
+    SNS_ASSERT(!bWhole || bSynced, "file.sync()", "file_name(%s)\n", nameOf(p_szName));
     p_objTmp.close();
     bool bRenamed = bSynced && 0 != QVFile::rename(p_strTmp.c_str(), p_szName);
     SNS_ASSERT(!bSynced || bRenamed, "QVFile::rename(szTmp, file_name)", "file_name(%s)\n", nameOf(p_szName));
+    // A short write, a failed sync and a failed rename all end here.
     if (!bRenamed) {
         QVFile::remove(p_strTmp.c_str());
         return false;
@@ -80,13 +84,6 @@
     return true;
 }
 
-// Drops a store that did not get its whole content: the old file stays.
-bool discardFile(QVFile& p_objTmp, const std::string& p_strTmp) {
-    p_objTmp.close();
-    QVFile::remove(p_strTmp.c_str());
-    return false;
-}
-
 // A store runs under the folder lock. A lock file that cannot be opened or
 // locked (a folder in its place, a read-only folder) would let it run beside
 // another process's store, removal or version check: it is refused, with
@@ -169,11 +166,7 @@
     s32 nSize = (data && file_len >= 0) ? file.write(data, static_cast<u32>(file_len)) : -1;
     SNS_ASSERT(static_cast<INT64>(nSize) == file_len, "file_len == (nSize=file.write(data, file_len))",
                "file_len(%d)\n", static_cast<int>(file_len));
-    if (!bOpen) return nSize;
-    // Only a whole content may replace the old one; a part of it counts as
-    // nothing stored.
-    bool bStored =
-        static_cast<INT64>(nSize) == file_len ? commitFile(file, strTmp, file_name) : discardFile(file, strTmp);
+    bool bStored = bOpen && commitFile(file, strTmp, file_name, nSize, file_len);
     return bStored ? nSize : -1;
 }
 
@@ -204,10 +197,9 @@
     SNS_ASSERT(static_cast<INT64>(nSize) == nWant, "nSize == sizeof(KeyVal)*p_nKeyValSum",
                "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize, static_cast<int>(sizeof(KeyVal)),
                static_cast<int>(p_nKeyValNum));
-    if (!bOpen) return -1;
     // A failed store is told to the caller (flush hands it to the host):
     // the scheme's file keeps its old row.
-    bool bStored = static_cast<INT64>(nSize) == nWant ? commitFile(file, strTmp, file_name) : discardFile(file, strTmp);
+    bool bStored = bOpen && commitFile(file, strTmp, file_name, nSize, nWant);
     return bStored ? SNS_SUCCESS : -1;
 }
 
